The Load tests barely check what was loaded. A successful load is judged by counts, one vertex value and one X, so swapped arc ends, lost weights or wrong Y positions would pass. After a failed load only the vertex count and one X are checked, and the file that Save then writes is only checked for existence. Please make these tests check the graph's contents, and also cover over-long vertex values and reading back a saved graph under each combination of flags. The comment on "Villefranche" should also respect the ten-byte value limit.

The successful load with coordinates asserts four things about Work_Graph: three vertices, two arcs, the value "a" on vertex 1 and X 300 on vertex 3. TRIANGLE describes more than that. Its arc lines are "1 2 4;" and "2 3 6;", and neither the ends nor the weights are looked at. A reader that swapped From and To, or dropped the weights, would still satisfy every one of those four assertions.

Positions have the same hole. The coordinates file gives 100 110, 200 210 and 300 310, yet only the last X is read. If Y were filled from the X column, vertex 3 would be at 300 300 and the present assertions would hold. With a check of X against 100 * slot and Y against 100 * slot + 10, the same mistake fails on all three vertices, because 300 is compared with 310 and the other two differ in the same way.

The flags are checked only through the button titles and images. Those are what the user sees, so they stay, but the graph's own Oriented and Weighted fields deserve a direct assertion, since drawing and saving probably read them. The case already carries its flags as text such as "1 0", so the expected numbers can come from characters 0 and 2 of that string. A second pair of columns in the table would only repeat them.

The load without a coordinates file checks even less of the graph, just the vertex count. Its positions are random, so I leave them alone. The values and arcs come from the TGF text and must be the same as in the first test. That is the reason for one shared helper, expect_triangle, which covers only what the TGF text determines. Each test then adds its own expectations for the flags, here weighted and not oriented.

The failed load is the most interesting case. The graph that must survive has two vertices, and Broken.tgf, whose text is "1\r\n2\r\n#\r\n1 2\r\n", also describes two. The count of 2 therefore cannot tell the old graph from a half-read new one. Only X 20 on vertex 2 does that, and a reader that overwrote values, arcs or flags while leaving positions untouched would go unnoticed.

I make that surviving graph more distinctive: the value "mine" on vertex 1, a weight of 7 on its arc, and both flags set. Suppose a faulty reader clears the values before it meets the bad arc line. Today the count is still 2 and X is still 20, so the test passes. With the new graph, "mine" is missing from the text of Work_Graph and the comparison with the text of the original graph fails.

For the comparison itself I use tgf_text and tgf_coordinates_text. Between them they cover the values, the arcs, the two flags and the positions, and they are the texts that Save writes. Comparing two texts from the same function also means that the test does not fix the writer's exact spacing, which is not Load's concern. A field-by-field comparison of Graph would be longer and would have to decide what to do with the derived matrices, which matter less here.

A text comparison has one blind spot: if the writer left something out, it would be left out on both sides. So I keep a direct check of the arcs beside it, through expect_arcs, which reads From, To and Weight slot by slot starting at 1. It stops when the count is wrong, because comparing slots after that would only add noise. The existing assertions on the count and on X 20 also stay, as they are the quickest to read when something breaks.

The end of the same test saves the kept graph and asks only whether Saved/Mine.tgf exists. An empty file would satisfy that. The header of the graph files promises that SAVETGFFILE writes exactly the text tgf_text returns, and the coordinates text beside it, so both files can be compared byte for byte with the texts of the original graph. That completes the promise of the test: after a failed load, Save writes the user's own graph.

The comment in the fitting test is wrong in a way that shows a gap. It gives "Villefranche" 12 characters and a half width of 72, so that x 580 reaches 652. VALUE_LIMIT is 10, and a longer value is cut when it is read. The label is really "Villefranc", with a half width of 60, and it reaches 640. Since 640 is still greater than 622, the case remains valid and only the arithmetic in the comment needs correcting.

Because a reader of the tests can be misled about that limit, it deserves a test through the command. I use three values: "Villefranche", which is too long, "abcdefghij", which has exactly ten bytes, and "town". The first must become "Villefranc" and the other two must stay whole. The boundary value matters because an off-by-one in the cut would shorten it. The arcs are checked too, since the rest of the long line has to be skipped without disturbing the lines after it.

The last gap is the round trip. The present cases use hand-written files, so nothing here shows that Load accepts what the writer produces. I build a graph of four vertices with arcs in both directions and two values, write it with SAVETGFFILE, empty Work_Graph and load it back. Emptying first matters, because otherwise the values and arcs left by the previous combination could hide a load that set only the flags. Calling the writer directly, and not the Save command, keeps the test about Load.

The round trip covers the four combinations of Oriented and Weighted. There is one trap in building them: ADDARCTOGRAPH sets Weighted whenever a weight differs from 1, so build_graph cannot return an unweighted graph with weights 3 and 7. The flag has to be assigned after the arcs are in place. I assert the flags directly as well as through the coordinates text, so that a failure names the flag that is wrong.

No program code has to change, because all of these expectations describe what Load and the graph file functions are already documented to do. I leave one case out on purpose: a faulty coordinates file. The header counts it as an invalid load, but which lines are faults and what message the user then gets still have to be checked before a test can pin them down.

@@ -14,6 +14,35 @@
 // Three vertices, the first valued "a", then the '#' separator and two weighted arcs, all with
 // CRLF line ends.
 constexpr const char* TRIANGLE = "1 a\r\n2\r\n3\r\n#\r\n1 2 4;\r\n2 3 6;\r\n";
+
+// The graph holds exactly these arcs, in order from slot 1, with their ends and weights.
+void expect_arcs(const Graph& graph, std::initializer_list<ArcPlan> arcs) {
+    ASSERT_EQ(graph.Nb_Arcs, static_cast<int32_t>(arcs.size()));
+    int32_t slot = 0;
+    for (const ArcPlan& arc : arcs) {
+        ++slot;
+        SCOPED_TRACE("arc " + std::to_string(slot));
+        EXPECT_EQ(graph.Arcs[slot].From, arc.from);
+        EXPECT_EQ(graph.Arcs[slot].To, arc.to);
+        EXPECT_EQ(graph.Arcs[slot].Weight, arc.weight);
+    }
+}
+
+// The graph holds what TRIANGLE's text gives; the flags and the positions come from elsewhere.
+void expect_triangle(const Graph& graph) {
+    ASSERT_EQ(graph.Nb_Vertices, 3);
+    for (int32_t slot = 1; slot <= 3; ++slot) EXPECT_EQ(graph.Vertices[slot].ID, slot);
+    EXPECT_EQ(graph.Vertices[1].Value, "a");
+    EXPECT_TRUE(graph.Vertices[2].Value.empty()) << graph.Vertices[2].Value;
+    EXPECT_TRUE(graph.Vertices[3].Value.empty()) << graph.Vertices[3].Value;
+    expect_arcs(graph, {{1, 2, 4}, {2, 3, 6}});
+}
+
+// Both graphs would be saved as the same two files: values, arcs, flags and positions agree.
+void expect_same_graph(const Graph& actual, const Graph& expected) {
+    EXPECT_EQ(tgf_text(actual), tgf_text(expected));
+    EXPECT_EQ(tgf_coordinates_text(actual), tgf_coordinates_text(expected));
+}
 
 // The coordinates file's flags line sets both buttons. The first flag gives Oriented or Non
 // Oriented, the second Weighted or Non Weighted, so "1 0" yields Oriented and Non Weighted. The
@@ -46,10 +75,14 @@
         headless_clear_log();
         run_command(CMD_LOAD);
 
-        EXPECT_EQ(Work_Graph.Nb_Vertices, 3);
-        EXPECT_EQ(Work_Graph.Nb_Arcs, 2);
-        EXPECT_EQ(Work_Graph.Vertices[1].Value, "a");
-        EXPECT_EQ(Work_Graph.Vertices[3].X, 300);
+        expect_triangle(Work_Graph);
+        // The flags text is "oriented weighted", one digit each.
+        EXPECT_EQ(Work_Graph.Oriented, c.flags[0] - '0');
+        EXPECT_EQ(Work_Graph.Weighted, c.flags[2] - '0');
+        for (int32_t slot = 1; slot <= 3; ++slot) {
+            EXPECT_EQ(Work_Graph.Vertices[slot].X, 100 * slot) << slot;
+            EXPECT_EQ(Work_Graph.Vertices[slot].Y, 100 * slot + 10) << slot;
+        }
         EXPECT_EQ(Current_File, path);
         EXPECT_EQ(File_Unsaved, 0);
         EXPECT_EQ(Graph_Changed, 1);
@@ -72,7 +105,9 @@
         File_Unsaved = unsaved;
         Chosen_File = path;
         run_command(CMD_LOAD);
-        EXPECT_EQ(Work_Graph.Nb_Vertices, 3);
+        expect_triangle(Work_Graph);
+        EXPECT_EQ(Work_Graph.Weighted, 1);
+        EXPECT_EQ(Work_Graph.Oriented, 0);
         EXPECT_EQ(Current_File, path);
         EXPECT_EQ(File_Unsaved, unsaved);
         const auto messages = records("message");
@@ -103,9 +138,10 @@
         {"a folder", file("Saved/Folder.tgf"), nullptr},
         {"an empty name", "", nullptr},
     };
-    // Two vertices with vertex 2 at X 20, checked after each failed load to prove the graph was
-    // left intact.
-    auto before = build_graph(2, {{1, 2}});
+    // The two invalid files also hold two vertices, so the count alone cannot tell whose graph is
+    // left after a failed load: the value, the weighted arc, the flags and the positions do.
+    auto before = build_graph(2, {{1, 2, 7}}, 1, 1);
+    before->Vertices[1].Value = "mine";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         use_graph(*before);
@@ -116,6 +152,8 @@
         run_command(CMD_LOAD);
         EXPECT_EQ(Work_Graph.Nb_Vertices, 2);
         EXPECT_EQ(Work_Graph.Vertices[2].X, 20);
+        expect_arcs(Work_Graph, {{1, 2, 7}});
+        expect_same_graph(Work_Graph, *before);
         EXPECT_EQ(Current_File, "Saved/Mine.tgf");  // so the next Save writes the graph's own file
         EXPECT_EQ(File_Unsaved, 1);
         EXPECT_EQ(Pending_Command, CMD_NONE);
@@ -132,6 +170,50 @@
     // Save wrote to Current_File, not to the last Chosen_File, so Broken.tgf keeps its text.
     EXPECT_EQ(read(invalid), "1\r\n2\r\n#\r\n1 2\r\n");
     EXPECT_TRUE(exists(file("Saved/Mine.tgf")));
+    // Both files hold the graph that was kept.
+    EXPECT_EQ(read(file("Saved/Mine.tgf")), tgf_text(*before));
+    EXPECT_EQ(read(file("Saved/Mine.tgf.Coord")), tgf_coordinates_text(*before));
+}
+
+// A value keeps its first VALUE_LIMIT (10) bytes; one of exactly that length stays whole, and the
+// lines after a cut one are read as usual.
+TEST_F(Commands, LoadCutsALongValueAndReadsTheLinesAfterIt) {
+    Chosen_File = write("Saved/Long.tgf", "1 Villefranche\r\n2 abcdefghij\r\n3 town\r\n#\r\n1 2 4;\r\n3 2 6;\r\n");
+    write("Saved/Long.tgf.Coord", ";/Coords\r\n1 1\r\n100 110\r\n200 210\r\n300 310\r\n");
+    run_command(CMD_LOAD);
+    EXPECT_TRUE(records("message").empty());
+    ASSERT_EQ(Work_Graph.Nb_Vertices, 3);
+    EXPECT_EQ(Work_Graph.Vertices[1].Value, "Villefranc");
+    EXPECT_EQ(Work_Graph.Vertices[2].Value, "abcdefghij");
+    EXPECT_EQ(Work_Graph.Vertices[3].Value, "town");
+    expect_arcs(Work_Graph, {{1, 2, 4}, {3, 2, 6}});
+}
+
+// The pair of files written for a graph loads back as that graph, whatever its two flags.
+TEST_F(Commands, LoadReadsBackTheFilesWrittenForAGraph) {
+    const std::string path = file("Saved/Back.tgf");
+    for (int32_t oriented : {0, 1}) {
+        for (int32_t weighted : {0, 1}) {
+            SCOPED_TRACE(std::to_string(oriented) + " " + std::to_string(weighted));
+            auto written = build_graph(4, {{1, 2, 3}, {3, 2, 1}, {4, 1, 7}}, oriented);
+            // Arcs with a weight other than 1 set Weighted, so the flag is chosen after them.
+            written->Weighted = weighted;
+            written->Vertices[2].Value = "start";
+            written->Vertices[4].Value = "end";
+            ASSERT_TRUE(SAVETGFFILE(*written, path));
+            // Emptied first, so the graph of the round before cannot pass for this one.
+            use_graph(*make_graph());
+            headless_clear_log();
+            Chosen_File = path;
+            run_command(CMD_LOAD);
+            EXPECT_TRUE(records("message").empty());
+            EXPECT_EQ(Work_Graph.Nb_Vertices, 4);
+            EXPECT_EQ(Work_Graph.Nb_Arcs, 3);
+            EXPECT_EQ(Work_Graph.Oriented, oriented);
+            EXPECT_EQ(Work_Graph.Weighted, weighted);
+            expect_same_graph(Work_Graph, *written);
+        }
+    }
 }
 
 // Load clears the single selection and the group count, but leaves Kruskal_Shown at 1.
@@ -152,8 +234,8 @@
 // and every label shows.
 TEST_F(Commands, ALoadedGraphIsFittedWhenALabelWouldBeCut) {
     // Worked limits: y 20 puts the number at 20 - 26 = -6; x 0 puts the vertex's left side at 0 -
-    // 8; y 470 gives 470 + 23 = 493 > 484. "Villefranche" has 12 characters, a half width of 72,
-    // so x 580 reaches 652 > 622.
+    // 8; y 470 gives 470 + 23 = 493 > 484. "Villefranche" is cut to 10 characters when read, a half
+    // width of 60, so x 580 reaches 640 > 622.
     struct Case {
         const char* name;
         const char* text;
